Ramp lines accept a stop's colour as three decimal numbers and refuse the common "#RRGGBB" notation, so a script author has to convert each channel by hand. A line such as "0.5,#FF8000" should set the same stop as "0.5,255,128,0", with hex digits in either case and an optional ",alpha" after the colour. Decimal lines keep working as they do, and a malformed hex colour still counts as a bad line.

For each stop, KXGradientRampParse scans the offset with KXTextScanDouble and then goes straight to KXNumberParseInteger for red and green. In "0.5,#FF8000" the cursor stands at '#' after the offset. That is neither a digit nor a sign, so the scan for red fails, ok becomes false and skipLine passes over the rest of the line. The colour is perfectly clear, yet the stop is lost and the ramp is marked bad.

I want the hex form to supply red, green and blue and then rejoin the existing path, so that both notations share the same handling of alpha and of the finished stop. A small scanner in the anonymous namespace, next to KXClampByte, fits that. It works on a copy of the KXTextCursor and assigns it back only on success. When it answers false the cursor has not moved, so the decimal scan runs from the same position as today and rejects a bad '#' text as it does now. Eight digits would be another way to carry alpha, but the order of the bytes would be ambiguous: stops are kept as 0xAARRGGBB, while many people write alpha last. The ramp text already has a fifth field for alpha, so I keep to six digits and reuse that field.

The alpha test needs care. alphaFollows asks whether a comma comes before the line feed, and in the decimal case it is computed when blue has still to be read. After a hex colour, blue is already known and the cursor stands on the comma itself, so that comma has to be stepped over before alpha is scanned. For this to be safe, the scanner must guarantee that it stops at a comma, a line feed or the end of the text. It therefore skips trailing blanks other than the line feed, which also covers lines ending in a carriage return and a line feed, and refuses anything else that follows the digits.

With the new code, "0.5,#FF8000" gives red 255, green 128 and blue 0, and alpha keeps its initial 255. "0.5,#ff8000,128" gives the same channels with alpha 128. "0.5,#F80" and "0.5,#FF80001" are still refused: the first has too few digits, and the second has a seventh digit where only a blank, a comma or an end may stand. A line like "0.5,255,128,0" has no '#', so it takes the decimal scans in the same order as before.

A test should compare the formatted ramp of a hex line with that of its decimal twin, in upper and lower case, with and without alpha. It should also put a hex line before a decimal one, to show that the comma of the second line is not mistaken for the start of an alpha. The two malformed texts should still make the parse answer false. The stops hold plain colour values, so a script that reads the ramp back probably gets decimal numbers whichever notation it set.

@@ -194,6 +194,37 @@
 int KXClampByte(int32_t value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// Scans a colour "#RRGGBB" (any case) at the cursor, which then stands at
+// a comma, a line feed or the end of the text; false, with the cursor
+// unmoved, for anything else.
+bool KXGradientHexColorScan(KXTextCursor &cursor, int32_t *red, int32_t *green, int32_t *blue)
+{
+    KXTextCursor next = cursor;
+    KXTextSkipSpace(next);
+    if (next.length < 7 || *next.pointer != '#')
+        return false;
+    int32_t rgb = 0;
+    for (uint32_t i = 1; i < 7; i++) {
+        int c = std::tolower(static_cast<unsigned char>(next.pointer[i]));
+        if (!std::isxdigit(c))
+            return false;
+        rgb = rgb << 4 | (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    next.pointer += 7;
+    next.length -= 7;
+    while (next.length > 0 && *next.pointer != '\n' && KXCharIsSpace(*next.pointer)) {
+        next.pointer++;
+        next.length--;
+    }
+    if (next.length > 0 && *next.pointer != '\n' && *next.pointer != ',')
+        return false;
+    *red = rgb >> 16;
+    *green = (rgb >> 8) & 0xFF;
+    *blue = rgb & 0xFF;
+    cursor = next;
+    return true;
 }
 
 // Sets or clears flag bits; whether that changed them.
@@ -389,8 +420,10 @@
     while (cursor.length > 0 && stops.size() < KXgradientmaxstops) {
         double offset = 0.0;
         int32_t red = 0, green = 0, blue = 0, alpha = 255;
-        if (!KXTextScanDouble(cursor, ',', false, &offset) || !KXNumberParseInteger(cursor, ',', false, false, &red) ||
-            !KXNumberParseInteger(cursor, ',', false, false, &green)) {
+        bool placed = KXTextScanDouble(cursor, ',', false, &offset);
+        bool hex = placed && KXGradientHexColorScan(cursor, &red, &green, &blue);
+        if (!placed || (!hex && (!KXNumberParseInteger(cursor, ',', false, false, &red) ||
+                                 !KXNumberParseInteger(cursor, ',', false, false, &green)))) {
             ok = false;
             skipLine();
         } else {
@@ -398,7 +431,12 @@
             const char *comma = static_cast<const char *>(memchr(cursor.pointer, ',', cursor.length));
             const char *end = static_cast<const char *>(memchr(cursor.pointer, '\n', cursor.length));
             bool alphaFollows = comma != nullptr && (end == nullptr || comma < end);
-            if (!KXNumberParseInteger(cursor, ',', false, false, &blue)) {
+            if (hex && alphaFollows) {
+                // The cursor stands at the comma after the hex colour.
+                cursor.pointer++;
+                cursor.length--;
+            }
+            if (!hex && !KXNumberParseInteger(cursor, ',', false, false, &blue)) {
                 ok = false;
                 skipLine();
             } else if (alphaFollows && cursor.length > 0 && !KXNumberParseInteger(cursor, ',', false, false, &alpha)) {
